When several objects are replaced in one go, a new object can end up with a value that belongs to the object replaced just before it. This happens when a new parameter is set to inherit from an old parameter that the current object does not have: the new parameter silently keeps what the previous replacement left there. The result then depends on the selection order, and a wrong dimension is easy to miss in the drawing. Each replacement should start from the same parameter values as the first one, whatever was replaced before it.

`takeMappedValues` fills the new object's parameters from the choice that the user makes in the dialog. A record with a negative `workIndex` supplies its own value and text. Any other record names an old parameter, whose value and text are copied into the new one. If `findParameter` does not find that old parameter, nothing is written, and the comment says that the new definition's value stays as it was.

That comment is accurate only for the first object. `replaceParametricObjects` builds one `Replacement` around the caller's `context`, and `forEachUntilBreak` passes the same `r` to `replaceOne` for every entity. So `fresh.parameters` is written for the first object and is still in that state when the second one arrives. "As it was" then means "as the previous object left it", and no step shown in that flow puts the definition's own values back.

Take a new parameter 7 whose record has `workIndex` 3, and suppose the new definition starts parameter 7 at 90. The first selected object has 120 in its parameter 3, so its replacement gets 120. The second object has no parameter 3. Today the lookup gives null, parameter 7 is skipped, and the second replacement also gets 120. If the same two objects are selected in the opposite order, the one without parameter 3 gets 90, because nothing has been written yet. The selection order should not decide this.

A missing old parameter probably comes from a selection that mixes objects of different definitions, since the dialog's mapping is worked out against a single model. How `loadValuesFromObject` fills the old context in that case still has to be checked, but the null branch in `takeMappedValues` already treats a missing parameter as a normal case. What that branch lacks is a dependable value to fall back on.

I will record the starting values once, after the dialog has been accepted and before the first object is processed, and restore them for each object. With the example above, the second replacement finds parameter 7 at 90 again, the mapping skips it, and it stays at 90 unless `inheritReplacedValues` writes something there for that object. The first object behaves exactly as before, because restoring values that have not changed yet has no effect.

The other obvious solution is to write the starting value inside `takeMappedValues` when the old parameter is missing. I prefer not to, because that function runs on top of what `inheritReplacedValues` has put into the context. A fallback there could overwrite a value that was legitimately carried over from the current object, and the first object would then behave differently from today. It would also leave a second gap open: a parameter that `inheritReplacedValues` writes for one object and not for the next would still leak. Restoring before that call covers both cases.

The position in `replaceOne` therefore matters. The restore comes after `loadValuesFromObject` has succeeded and before the set name and the inherited values are handled. An object that cannot be read still returns early without touching the new context, and the next readable object does its own restore, so skipped objects need no special treatment.

I also considered reloading the definition for each object, but that means reading the file again and might undo preparations made before the loop. Assigning the complete parameter list back would be shorter, but it would also reset every other field of each record. I only need the value and the text, which are the two fields that the mapping writes, so the restore finds each parameter by its number and leaves the rest of the record alone. This relies on a number identifying one parameter, as `findParameter` already does.

Copying the value and text now happens in both branches of the mapping, and I need it twice more for recording and restoring. A small helper keeps the two fields together, so that a text parameter cannot be restored with only its number. The recorded list belongs to `Replacement`, which already carries what every object in the run shares and lives until the loop is over. The comments must change as well: the one on `takeMappedValues` should say what a skipped parameter really holds, and the overview should mention the restore.

`replaceParametricObjects` keeps its signature, and the command that calls it with a prepared context needs no change. A test should replace two objects, the first with the mapped old parameter and the second without it, and check that the second gets the definition's starting value. Running the same pair in reverse order should give the same value for each object. It is also worth checking a text parameter, and a run in which both objects have the parameter and each passes on its own value.

@@ -27,8 +27,9 @@
 // by side: the caller's carries the new definition, and a second one carries the definition named
 // by the first selected object, the model. The model's values and the user's answers in the dialog
 // meet in one shared choice. replaceOne then takes each selected object in turn, reads it into the
-// old context, carries its values across by that choice and places the new object. Both
-// definitions must give the same object type before the dialog is shown.
+// old context, gives the new definition's parameters their starting values back, carries the
+// object's values across by that choice and places the new object. Both definitions must give the
+// same object type before the dialog is shown.
 bool isStairType(int type) { return type == kStairCutByRatio || type == kStairCutByRiser; }
 
 // Picked entities without parameter xdata are dropped silently. The caller takes front() of the
@@ -111,20 +112,45 @@
   return true;
 }
 
+// A parameter holds a number or a text, so the two always travel together.
+void copyValueAndText(const ParameterRecord& from, ParameterRecord& target) {
+  target.value = from.value;
+  target.text = from.text;
+}
+
+// The number, value and text of each of the context's parameters, as they are now.
+ParameterList startingValues(const ObjectContext& fresh) {
+  ParameterList start;
+  for (const ParameterRecord& record : fresh.parameters) {
+    ParameterRecord kept;
+    kept.number = record.number;
+    copyValueAndText(record, kept);
+    start.push_back(kept);
+  }
+  return start;
+}
+
+// Only values and texts go back; the other fields of the records stay as they are.
+void restoreStartingValues(ObjectContext& fresh, const ParameterList& start) {
+  for (const ParameterRecord& record : start) {
+    ParameterRecord* target = findParameter(record.number, fresh.parameters);
+    if (target != nullptr) copyValueAndText(record, *target);
+  }
+}
+
 // A negative workIndex takes the record's own value, the same for each object; otherwise it is the
 // number of an old parameter, read from the object now being replaced. With number 7 and workIndex
-// 3, new parameter 7 gets the value and text of old parameter 3. If either parameter is missing,
-// the new definition's value stays as it was.
+// 3, new parameter 7 gets the value and text of old parameter 3. If old parameter 3 is missing,
+// parameter 7 keeps its starting value or what this object's inherited values put there; replaceOne
+// has by then cleared away the values of the object before.
 void takeMappedValues(ObjectContext& fresh, ObjectContext& old, const ParamSetChoice& choice) {
   for (const ParameterRecord& record : choice.records) {
     ParameterRecord* target = findParameter(record.number, fresh.parameters);
     if (target == nullptr) continue;
     if (record.workIndex < 0) {
-      target->value = record.value;
-      target->text = record.text;
+      copyValueAndText(record, *target);
     } else if (const ParameterRecord* from = findParameter(record.workIndex, old.parameters)) {
-      target->value = from->value;
-      target->text = from->text;
+      copyValueAndText(*from, *target);
     }
   }
 }
@@ -135,10 +161,14 @@
   ParamSetChoice& choice;
   const PXR_LAYERC& catalogue;
   bool cutWalls;
+  ParameterList start;  // the new definition's values before the first object
 };
 
 void replaceOne(Replacement& r, const ads_name entity) {
   if (loadValuesFromObject(r.old, entity, r.choice, false) < 0) return;
+  // The new context serves every object and still holds the values of the one before. Must come
+  // before the inherited values, which belong to this object.
+  restoreStartingValues(r.fresh, r.start);
   if (r.choice.changed) r.fresh.parameterSetName = r.choice.setName;
   inheritReplacedValues(r.fresh, r.old, entity);
   // Zero ends the work on this object before a new one is placed.
@@ -185,7 +215,7 @@
   keepOldUserValues(*old, choice);
   if (mapInDialog(context, model.file, choice)) {
     context.repeat = false;
-    Replacement r{context, *old, choice, catalogue, cutWalls};
+    Replacement r{context, *old, choice, catalogue, cutWalls, startingValues(context)};
     forEachUntilBreak(entities, [&r](const ads_name entity) { replaceOne(r, entity); });
   }
   freeParamSetChoice(choice);
